The note output can leave the receiving instrument with hanging or missing notes. When the output queue is full, a refused note-off is forgotten and the note never ends. When two arp voices land on the same note, it is started twice, and the first voice to leave silences the other. In a one-sample block, an arp voice moving to a note that another voice is just leaving is cut off at once. Refused note-offs should go out in a later block, arp voices on one note should share one note-on and one note-off, and the arp's note-offs should precede its note-ons.

The note output keeps a pair of bytes for the sung note and one pair per arp voice: a sounding flag and the note. Those pairs are the only record of what the receiver has been told, so whenever a pair disagrees with the receiver, a note either hangs or disappears. I find three ways in which that happens, and all three come from how `play_note` and `stop_note` treat each pair on its own.

The first is the refused note-off. `push_note` reports whether the queue took the event, and `play_note` uses that result for the note-on, but both functions ignore it for the note-off. `stop_note` sets `sounding` to 0 whatever happened. If the queue is full at that moment, the receiver still plays the note, while the state says nothing sounds, so no later block has any reason to end it.

The header already promises that a message the queue refuses is not counted as sent, and note-ons honour that promise. The remedy for note-offs is the same rule: a cell whose note-off is refused stays sounding, and the next block finds it in the same condition and tries again. `stop_note` therefore has to return whether the note has really ended, because its caller must not start a new note in a cell that still holds the old one.

The second problem is two arp voices on one note. `send_arp_notes` rounds each voice through `note_number` and calls `play_note` per voice, without looking at the other voices. Take `arp_notes` of 60.2 and 59.8 with `arp_count` 2 and an open gate. Both round to 60, so today the channel gets two note-ons for note 60. If `arp_count` then falls to 1, voice 1 sends a note-off for 60, while voice 0 returns early from `play_note` because its cell already says 60. On a receiver that ends a note at its first note-off, voice 0 is now silent, and the state does not know it.

With the new code the first of these blocks sends one note-on for 60, and voice 1's cell is marked as sounding 60 without a message of its own. When `arp_count` falls to 1, voice 1's cell is cleared silently, because voice 0 still sounds that note. The note-off goes out when voice 0 leaves as well. One sounding note on the channel then has one note-on and one note-off, however many voices share it.

The third problem is the order of messages. `on_offset` places a new note at sample 1 when the block has at least two samples, so the note-offs at sample 0 come first once the events are in time order. In a one-sample block `on_offset` is 0, and only the push order separates them. The framework's queue keeps the push order of equal times when it sorts, so the order in which the arp pushes its messages is what the host sees.

Suppose voices 0 and 1 sound 60 and 64, and a one-sample block asks for 64 and 67. Today voice 0 pushes the note-off for 60 and the note-on for 64, and then voice 1 pushes the note-off for 64 and the note-on for 67. The 64 that has just started is ended in the same sample. With the new code the block pushes the note-offs for 60 and 64, then the note-ons for 64 and 67, and both notes sound. In longer blocks the same four messages reach the host, with the same offsets as before.

This is why I split the arp into separate passes instead of patching `play_note`. The function first works out which note each voice wants, using the same condition for `active` as today. It then ends every voice whose note is no longer wanted, and only after that starts the voices that want a note and are silent. The question whether another voice sounds a given note can only be answered properly at those two points. If it were asked in a single loop, voice 0 would see voice 1's old 64 and share a note that voice 1 is about to end.

I considered comparing the set of sounding notes with the set of wanted notes, which would also keep a note playing when it passes from one voice to another. That would change ordinary arpeggios, because a note handed from voice 1 to voice 0 is retriggered today, and a step that lands on the same pitch probably ought to be heard as a new attack. Deciding per voice keeps that retrigger. The one place where an attack disappears is when a voice joins a note that another voice goes on holding, and there the second note-on is exactly the message that causes the trouble.

Sharing and refusal also have to work together. If two voices on 60 both leave in one block, the first is cleared silently because the second still sounds it, and the second sends the note-off. If that note-off is refused, the second cell stays sounding, and the start pass skips it because its `sounding` is still 1. A silent voice that wants 60 in that block joins the note instead of starting it again. The pending note-off is then dropped in a later block, once that other voice holds the note, which is correct because the note is still wanted.

The sung note has only one voice, so it needs just the refusal rule. When the pitch moves to a new note, the old one must end before the new one starts, and if the note-off is refused, the function leaves the cell alone and the next voiced block compares against the old note again. In the unvoiced branch, `midi_out_clock` keeps growing, so the check against `release` holds again in the next unvoiced block. With the voice output switched off, `stop_note` runs in every block anyway.

One detail of `play_note` must survive for the sung note: it does nothing when the cell already sounds the rounded note. The hysteresis check does not cover that case fully, since `note_number` clamps to 127. A pitch of 130 against a held 127 is 3 semitones away, well past `SUNG_HYSTERESIS`, yet it maps to the note that is already sounding. Without an explicit comparison the note would be restarted in every block, so I keep it next to the hysteresis test.

For the code itself, I pass the two bytes around as a small `NoteCell` of references instead of two separate parameters that are easy to swap. The bytes stay where they are in `MidiState`, with the same meaning per voice, so nothing else that reads the state should be affected. The wanted notes need an "absent" value, and `std::optional` expresses it without borrowing a note number. Nothing here allocates, which matters because this runs on the audio thread.

Tests should pin down each of the three cases. With a full queue, ending a note must leave its cell sounding, and the next call with an empty queue must send exactly one note-off. Two arp voices that round to 60 must give one note-on, no note-off when one of them leaves, and one note-off when the last one does. A one-sample block that moves the voices from 60 and 64 to 64 and 67 must have both note-offs before both note-ons. I would add the sung pitch of 130 against a held 127, which must send nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace keld {
 
@@ -56,62 +57,99 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(pitch), 0.0f, MIDI_DATA_MAX));
 }
 
-// One sounding-note cell (sounding flag, note): moves it to `note` (a new note-on, after a note-off of
-// the old one) unless it already sounds that note.
-void play_note(fw::OutputEvents& out, std::uint8_t& sounding, std::uint8_t& current, std::int16_t channel,
-               std::uint8_t note, float velocity, std::uint32_t on_offset) noexcept {
-    if (sounding != 0 && current == note) return;
-    if (sounding != 0) push_note(out, false, channel, current, 0.0f, 0);
+// One sounding-note cell of the state.
+struct NoteCell {
+    std::uint8_t& sounding;  // 0 or 1
+    std::uint8_t& note;      // counts while `sounding` is 1
+};
+
+// The cell of arp voice j.
+NoteCell arp_cell(MidiState& state, std::size_t j) noexcept {
+    return {state.midi_out_notes[2 * j], state.midi_out_notes[2 * j + 1]};
+}
+
+// True while an arp voice other than j sounds `note`. Such voices share one note-on and one note-off.
+bool other_voice_sounds(MidiState& state, std::size_t j, std::uint8_t note) noexcept {
+    for (std::size_t i = 0; i < ARP_OUT_VOICES; ++i) {
+        const NoteCell cell = arp_cell(state, i);
+        if (i != j && cell.sounding != 0 && cell.note == note) return true;
+    }
+    return false;
+}
+
+// Starts `note` on a cell that does not sound.
+void start_note(fw::OutputEvents& out, NoteCell cell, std::int16_t channel, std::uint8_t note, float velocity,
+                std::uint32_t on_offset) noexcept {
     // A refused note-on is not counted as sounding: no note-off will follow a note never sent.
-    sounding = push_note(out, true, channel, note, velocity, on_offset) ? 1 : 0;
-    current = note;
-}
-
-void stop_note(fw::OutputEvents& out, std::uint8_t& sounding, std::uint8_t current,
-               std::int16_t channel) noexcept {
-    if (sounding == 0) return;
-    push_note(out, false, channel, current, 0.0f, 0);
-    sounding = 0;
+    cell.sounding = push_note(out, true, channel, note, velocity, on_offset) ? 1 : 0;
+    cell.note = note;
+}
+
+// Ends the cell's note, if it sounds one. False when the queue refuses the note-off: the cell then
+// counts as sounding still, so that a later block ends the note.
+bool stop_note(fw::OutputEvents& out, NoteCell cell, std::int16_t channel) noexcept {
+    if (cell.sounding == 0) return true;
+    if (!push_note(out, false, channel, cell.note, 0.0f, 0)) return false;
+    cell.sounding = 0;
+    return true;
 }
 
 // [SECTION] Sung note
 
 void send_sung_note(fw::OutputEvents& out, std::uint32_t n, std::uint32_t on_offset, bool voice_on,
                     const MidiOutSource& src, const MidiParams& p, MidiState& state) noexcept {
-    std::uint8_t& sounding = state.midi_flags[0];
-    std::uint8_t& current = state.midi_flags[1];
+    const NoteCell cell{state.midi_flags[0], state.midi_flags[1]};
     if (!voice_on) {
-        stop_note(out, sounding, current, SUNG_CHANNEL);
+        stop_note(out, cell, SUNG_CHANNEL);
         return;
     }
     if (!src.voiced) {
         state.midi_out_clock += n;
         const auto release = static_cast<std::uint64_t>(std::trunc(src.sample_rate * SUNG_RELEASE_S));
-        if (state.midi_out_clock >= release) stop_note(out, sounding, current, SUNG_CHANNEL);
+        if (state.midi_out_clock >= release) stop_note(out, cell, SUNG_CHANNEL);
         return;
     }
     state.midi_out_clock = 0;
     if (!std::isfinite(src.pitch)) return;  // no pitch to follow: the note sounds on
     const float f = param_on(p.midikey) ? snap_to_allowed_note(src.pitch, src.note_map) : src.pitch;
-    if (sounding != 0 && std::abs(f - static_cast<float>(current)) < SUNG_HYSTERESIS) return;
-    play_note(out, sounding, current, SUNG_CHANNEL, note_number(f), SUNG_VELOCITY, on_offset);
+    const std::uint8_t note = note_number(f);
+    // The same note also counts when the pitch lies far outside 0..127 and was clamped to it.
+    const bool same = note == cell.note || std::abs(f - static_cast<float>(cell.note)) < SUNG_HYSTERESIS;
+    if (cell.sounding != 0 && same) return;
+    if (stop_note(out, cell, SUNG_CHANNEL)) start_note(out, cell, SUNG_CHANNEL, note, SUNG_VELOCITY, on_offset);
 }
 
 // [SECTION] Arp notes
 
 void send_arp_notes(fw::OutputEvents& out, std::uint32_t on_offset, bool arp_on, const MidiOutSource& src,
                     MidiState& state) noexcept {
+    std::array<std::optional<std::uint8_t>, ARP_OUT_VOICES> wanted{};
     for (std::size_t j = 0; j < ARP_OUT_VOICES; ++j) {
-        std::uint8_t& sounding = state.midi_out_notes[2 * j];
-        std::uint8_t& current = state.midi_out_notes[2 * j + 1];
         const bool active =
             arp_on && src.arp_gate > ARP_GATE_OPEN && src.arp_count > j && std::isfinite(src.arp_notes[j]);
-        if (!active) {
-            stop_note(out, sounding, current, ARP_CHANNEL);
+        if (active) wanted[j] = note_number(src.arp_notes[j]);
+    }
+    // Every voice's note-off before the first note-on: a voice may move to the note another one leaves.
+    for (std::size_t j = 0; j < ARP_OUT_VOICES; ++j) {
+        const NoteCell cell = arp_cell(state, j);
+        if (cell.sounding == 0 || wanted[j] == cell.note) continue;
+        if (other_voice_sounds(state, j, cell.note)) {
+            cell.sounding = 0;  // the last voice on the note sends its note-off
+        } else {
+            stop_note(out, cell, ARP_CHANNEL);
+        }
+    }
+    for (std::size_t j = 0; j < ARP_OUT_VOICES; ++j) {
+        const NoteCell cell = arp_cell(state, j);
+        // Still sounding: it holds the wanted note, or the queue refused its note-off.
+        if (!wanted[j] || cell.sounding != 0) continue;
+        if (other_voice_sounds(state, j, *wanted[j])) {
+            cell.sounding = 1;
+            cell.note = *wanted[j];
             continue;
         }
-        play_note(out, sounding, current, ARP_CHANNEL, note_number(src.arp_notes[j]),
-                  std::clamp(src.arp_gate, ARP_VELOCITY_MIN, 1.0f), on_offset);
+        start_note(out, cell, ARP_CHANNEL, *wanted[j], std::clamp(src.arp_gate, ARP_VELOCITY_MIN, 1.0f),
+                   on_offset);
     }
 }
 
@@ -192,7 +230,8 @@
                    MidiState& state) noexcept {
     const std::int32_t mode =
         p.midiout == nullptr ? OUT_OFF : static_cast<std::int32_t>(std::lround(p.midiout->plain_value()));
-    // A new note one sample in, behind the note-off that ends the last one.
+    // A new note one sample in, behind the note-offs of its channel. A shorter block has no room for
+    // that: there the push order, note-offs first, keeps them apart.
     const std::uint32_t on_offset = n >= 2 ? 1 : 0;
     send_sung_note(out, n, on_offset, mode == OUT_VOICE || mode == OUT_VOICE_ARP, src, p, state);
     send_arp_notes(out, on_offset, mode == OUT_ARP || mode == OUT_VOICE_ARP, src, state);
